The compilation window's test for unsuitable submission files covers only the faculty level, although the university and the coordinator compile files too. It also has gaps. It never tries a file locked with a password or an archive with two databases of the same name. It never shows what happens when a folder holds only unsuitable files, or when a refused file is replaced by a sound one under its name.

Cover these cases, and run the mixed and the unsuitable-only folder at every level, so that a wrong refusal or a stray row is noticed wherever it happens. Keep every present check.

The test badFilesAreRefusedWhileGoodOnesAreAppended puts two good files and nine unsuitable ones into one folder, runs the compilation once and compares the messages, the labels and the appended rows. It builds its office with store::LevelId::Faculty and writes names such as "dosen_001a.ext" by hand. The extension and the level are therefore fixed in the body, and the test cannot run for a university or a coordinator as it stands.

That is a real gap, because the neighbouring test processAppendsEveryRowOfEveryFile already has a data function that calls levels::addRows(). Appending is checked at each level, while refusing is checked at one. A mistake that concerns only the "*.ext1" or "*.ext2" files, for example in how the refusal names the file, would go unnoticed by this test.

The nine kinds also leave out two that the store promises to refuse. The description of extractDatabase says that an entry locked with a password and an archive with two entries called "ds.dat" are unsuitable, in the same sentence that covers an unusual packing method. The test has the bzip2 case of that sentence but not the other two. The fixtures already offer writeEncryptedArchive and writeArchiveWithSharedNames, so both files can be made without new support code.

The cause of the awkwardness is that making the files and using them are mixed in one body. I therefore move the making into a table, unsuitableFiles(), in which each entry has a name and a function that writes the file to a given path. Every test that needs unsuitable files then takes them from the same place, and a kind added later reaches all of them.

The alternative would be to add a data function and replace ".ext" by the level's extension in each of the nine names. That would give the level coverage, but any further test would have to copy some thirty lines of fixture code. Another alternative is one data row for each pair of level and kind. With eleven kinds and three levels that means thirty-three offices started and logged in, which is a lot of time for little more information, since the comparison of the messages already names the file that went wrong.

Several kinds start from a sound file: the half file needs the bytes of the archive, and the bzip2, password and duplicate kinds need its unpacked database. A small structure, SoundFile, carries both. soundFile() returns it empty when the unpacking fails, and each test verifies that the database is not empty before it uses it. This keeps the present QVERIFY around extractDatabase, because a failed unpacking still stops the test instead of producing an empty and trivially unsuitable file.

One fixture changes slightly. The archive whose database lies under "../../ds.dat" now holds the sound database instead of a database with a single record. Only the entry's name is then wrong, so the refusal can have no other reason. The check that no "../ds.dat" appears beside the folder stays where it is.

The names must keep the order of the messages predictable. writeUnsuitableFiles takes the first good file's name, adds a letter from 'a' onwards and uses that file's own suffix. At the faculty level this still gives "dosen_001a.ext" for the half file, and the new password and duplicate files become "dosen_001j.ext" and "dosen_001k.ext". For a university the suffix is "ext1", without any table of names in the test.

For the faculty folder, Label4 and Label5 must read "11 File" today, two good files plus nine unsuitable ones. With eleven kinds the expected text becomes "13 File", and I compute it from the list of refused paths so that it follows the table. The expected messages grow from nine refusals plus "Kompilasi selesai" to eleven refusals plus the same last message.

The second case is a folder in which nothing can be compiled. The mixed test always has a good file at the end, so it says little about a run whose last file is refused. The new test deletes the one generated file after using it as the source, picks the first unsuitable file and expects eleven refusals, the final message, progress 100 and "11 File". It also compares all rows of the table before and after, which is stricter than a count, since a changed office record would leave the count the same.

The third case follows what an office does after a refusal: it gets a better file and saves it under the old name. The test has a data row for each kind and runs at the faculty level. A first run with "kiriman.ext" unsuitable must give the refusal of "kiriman.ext" and then "Kompilasi selesai", with only the good file's rows appended. After the replacement, the second run must give "Kompilasi selesai" alone and append the rows of both files, the good one first.

Here I pick the folder again before the second run, as a user who has just replaced a file would. One kind is a folder whose name looks like a submission file, and QFile::remove does not delete a folder, so the test uses removeRecursively for that one. I chose "kiriman.ext" because it sorts after "dosen_001.ext" under any reasonable ordering, and the positions of the appended rows depend on that order.

The view fixture needs a little care with lifetimes. Its database now lives in a temporary folder local to the writing function, declared before the connection, so the connection closes before the folder is removed. This also keeps "view.db", "inner.db" and "good.db" out of the submission folder, which then contains only files that the window should list.

Some of this rests on the program behaving alike at the three levels. Unpacking takes no level as an argument, so the refusals are probably identical, but the check that table xy is a real table sits in the compilation itself and has to be confirmed by running the test for the university and the coordinator. The password fixture also needs a zip library built with AES, which the fixtures presumably already rely on.

No present check is lost. The messages, the progress, both labels, the row count, the two comparisons of appended rows, the missing "../ds.dat" and the empty "kompi" folder are all still verified, now once for each level. Nothing in the program has to change, because the test only asks for behaviour that the store describes or that the faculty case already demands.

@@ -120,6 +120,93 @@
   return {};
 }
 
+// What a run says that refuses the files `paths`: each refusal names its file on a line of its
+// own, then the run ends as any other.
+QStringList textsRefusing(const QStringList& paths) {
+  QStringList texts;
+  for (const QString& path : paths) texts << kNotSuitable + "\n" + QFileInfo(path).fileName();
+  texts << kFinished;
+  return texts;
+}
+
+// A sound submission file, from which the unsuitable ones are made.
+struct SoundFile {
+  QByteArray archive;
+  QByteArray database;  // empty when the archive did not unpack
+};
+
+SoundFile soundFile(const QString& path) {
+  QTemporaryDir unpacked;
+  const QString database = unpacked.filePath("ds.dat");
+  if (!store::extractDatabase(path, database)) return {};
+  return {fixtures::readFile(path), fixtures::readFile(database)};
+}
+
+// A file the window lists as a submission file and the compilation must refuse.
+struct UnsuitableFile {
+  const char* kind;  // the test row's name
+  void (*write)(const QString& path, const SoundFile& sound);
+};
+
+const std::vector<UnsuitableFile>& unsuitableFiles() {
+  static const std::vector<UnsuitableFile> files = {
+      {"cut in half",
+       [](const QString& path, const SoundFile& sound) {
+         fixtures::writeFile(path, sound.archive.left(sound.archive.size() / 2));
+       }},
+      {"an archive without the database",
+       [](const QString& path, const SoundFile&) {
+         fixtures::writeArchive(path, {{"laporan.pdf", fixtures::randomBytes(5000)}});
+       }},
+      {"the database only under a name that climbs out of the folder",
+       [](const QString& path, const SoundFile& sound) {
+         fixtures::writeArchive(path, {{"../../ds.dat", sound.database}});
+       }},
+      {"table xy is a view",
+       [](const QString& path, const SoundFile&) {
+         QTemporaryDir scratch;
+         const QString view = scratch.filePath("view.db");
+         SQLite::Database db(QFile::encodeName(view).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+         db.exec("create table data (a); create view xy as select * from data");
+         db.exec("insert into data values ('kesimpulan')");
+         fixtures::pack(view, path);
+       }},
+      {"a folder named like a submission file",
+       [](const QString& path, const SoundFile&) { QDir().mkdir(path); }},
+      {"inflates far beyond its declared size",
+       [](const QString& path, const SoundFile&) { fixtures::writeInflatingArchive(path, 1 << 20, 64 << 20); }},
+      {"declares more than the disk holds",
+       [](const QString& path, const SoundFile&) { fixtures::writeInflatingArchive(path, qint64(1) << 50, 1 << 20); }},
+      // Packed by a method no file of the program uses: a sound database in bzip2, and a few
+      // kilobytes of bzip2 that declare 2 GiB.
+      {"packed with bzip2",
+       [](const QString& path, const SoundFile& sound) { fixtures::writeBzip2Archive(path, sound.database); }},
+      {"bzip2 that declares 2 GiB",
+       [](const QString& path, const SoundFile&) {
+         fixtures::writeBzip2Archive(path, QByteArray(16 << 20, '\0'), qint64(2) << 30);
+       }},
+      {"locked with a password",
+       [](const QString& path, const SoundFile& sound) { fixtures::writeEncryptedArchive(path, sound.database); }},
+      {"two databases of one name",
+       [](const QString& path, const SoundFile& sound) {
+         fixtures::writeArchiveWithSharedNames(path, {{"ds.dat", sound.database}, {"ds.dat", sound.database}});
+       }},
+  };
+  return files;
+}
+
+// Writes one file of every unsuitable kind beside `good`, named after it with a letter added
+// (dosen_001a.ext, dosen_001b.ext, ...); returns their paths in name order.
+QStringList writeUnsuitableFiles(const generator::GeneratedFile& good, const SoundFile& sound) {
+  const QFileInfo file(good.path);
+  QStringList paths;
+  for (const UnsuitableFile& unsuitable : unsuitableFiles()) {
+    paths << file.dir().filePath(good.name + QChar('a' + int(paths.size())) + "." + file.suffix());
+    unsuitable.write(paths.last(), sound);
+  }
+  return paths;
+}
+
 }  // namespace
 
 class TestKompilasi : public QObject {
@@ -132,10 +219,15 @@
   void cancelledDialogListsTheFolderChosenBefore();
   void processAppendsEveryRowOfEveryFile_data() { levels::addRows(); }
   void processAppendsEveryRowOfEveryFile();
+  void badFilesAreRefusedWhileGoodOnesAreAppended_data() { levels::addRows(); }
   void badFilesAreRefusedWhileGoodOnesAreAppended();
+  void folderOfBadFilesLeavesTheTableAsItWas_data() { levels::addRows(); }
+  void folderOfBadFilesLeavesTheTableAsItWas();
   void nothingListedFinishesAtOnce();
   void kembaliReturnsToTheMenu();
   void everyRunReadsTheFileAsItIsNow();
+  void refusedFileIsCompiledOnceASoundOneReplacesIt_data();
+  void refusedFileIsCompiledOnceASoundOneReplacesIt();
   void fullWorkingDiskEndsTheRunWithOneMessage_data();
   void fullWorkingDiskEndsTheRunWithOneMessage();
 };
@@ -214,56 +306,25 @@
 }
 
 void TestKompilasi::badFilesAreRefusedWhileGoodOnesAreAppended() {
-  Office office{store::LevelId::Faculty};
-  QVERIFY(office.start());
-  QTemporaryDir dir;
-  const auto good = generate(store::LevelId::Faculty, dir.path(), 2);  // dosen_001, dosen_002
-  // Damaged: a submission file cut in half.
-  QByteArray bytes = fixtures::readFile(good[0].path);
-  fixtures::writeFile(dir.filePath("dosen_001a.ext"), bytes.left(bytes.size() / 2));
-  // Foreign: an archive without the database.
-  fixtures::writeArchive(dir.filePath("dosen_001b.ext"), {{"laporan.pdf", fixtures::randomBytes(5000)}});
-  // Hostile: the database only under a name that climbs out of the folder.
-  fixtures::OfficeDatabase inner(dir.filePath("inner.db"));
-  inner.add({{"a", Value::text("kesimpulan")}});
-  fixtures::writeArchive(dir.filePath("dosen_001c.ext"), {{"../../ds.dat", fixtures::readFile(inner.path())}});
-  // Hostile: table xy is a view.
-  {
-    const QString path = dir.filePath("view.db");
-    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("create table data (a); create view xy as select * from data");
-    db.exec("insert into data values ('kesimpulan')");
-    fixtures::pack(path, dir.filePath("dosen_001d.ext"));
-  }
-  // A folder whose name looks like a submission file.
-  QDir(dir.path()).mkdir("dosen_001e.ext");
-  // Hostile: a database that inflates far beyond its declared size, one that declares more
-  // than the disk holds.
-  fixtures::writeInflatingArchive(dir.filePath("dosen_001f.ext"), 1 << 20, 64 << 20);
-  fixtures::writeInflatingArchive(dir.filePath("dosen_001g.ext"), qint64(1) << 50, 1 << 20);
-  // Packed by a method no file of the program uses: a sound submission in bzip2, and a few
-  // kilobytes of bzip2 that declare 2 GiB.
-  const QString goodDatabase = dir.filePath("good.db");
-  QVERIFY(store::extractDatabase(good[0].path, goodDatabase));
-  fixtures::writeBzip2Archive(dir.filePath("dosen_001h.ext"), fixtures::readFile(goodDatabase));
-  QFile::remove(goodDatabase);
-  fixtures::writeBzip2Archive(dir.filePath("dosen_001i.ext"), QByteArray(16 << 20, '\0'), qint64(2) << 30);
+  QFETCH(int, level);
+  Office office{store::LevelId(level)};
+  QVERIFY(office.start());
+  QTemporaryDir dir;
+  const auto good = generate(store::LevelId(level), dir.path(), 2);
+  const SoundFile sound = soundFile(good[0].path);
+  QVERIFY(!sound.database.isEmpty());
+  const QStringList refused = writeUnsuitableFiles(good[0], sound);
+  const QString allFiles = QStringLiteral("%1 File").arg(refused.size() + 2);
 
   office.form().openFromMenu();
   office.pick(good[1].path);
-  QCOMPARE(office.text("Label4"), QStringLiteral("11 File"));
+  QCOMPARE(office.text("Label4"), allFiles);
   const int before = office.count();
   office.form().sButton2Click();
 
-  // Each refusal names its file on a line of its own.
-  QStringList expected;
-  for (const char* refused : {"dosen_001a.ext", "dosen_001b.ext", "dosen_001c.ext", "dosen_001d.ext", "dosen_001e.ext",
-                              "dosen_001f.ext", "dosen_001g.ext", "dosen_001h.ext", "dosen_001i.ext"})
-    expected << kNotSuitable + "\n" + refused;
-  expected << kFinished;
-  QCOMPARE(office.h.dialogs.texts(), expected);
+  QCOMPARE(office.h.dialogs.texts(), textsRefusing(refused));
   QCOMPARE(office.progress(), 100);
-  QCOMPARE(office.text("Label5"), QStringLiteral("11 File"));
+  QCOMPARE(office.text("Label5"), allFiles);
   QCOMPARE(office.count(), before + int(good[0].rows + good[1].rows));
   QCOMPARE(checkAppended(office, before, good[0]), QString());
   QCOMPARE(checkAppended(office, before + int(good[0].rows), good[1]), QString());
@@ -272,6 +333,29 @@
   QCOMPARE(QDir(office.h.workingFile("kompi")).entryList(QDir::Files), QStringList());
 }
 
+void TestKompilasi::folderOfBadFilesLeavesTheTableAsItWas() {
+  QFETCH(int, level);
+  Office office{store::LevelId(level)};
+  QVERIFY(office.start());
+  QTemporaryDir dir;
+  const auto good = generate(store::LevelId(level), dir.path(), 1);
+  const SoundFile sound = soundFile(good[0].path);
+  QVERIFY(!sound.database.isEmpty());
+  const QStringList refused = writeUnsuitableFiles(good[0], sound);
+  QVERIFY(QFile::remove(good[0].path));
+
+  office.form().openFromMenu();
+  office.pick(refused[0]);
+  const std::vector<store::Row> before = office.rowsAfter(0);
+  office.form().sButton2Click();
+
+  QCOMPARE(office.h.dialogs.texts(), textsRefusing(refused));
+  QCOMPARE(office.progress(), 100);
+  QCOMPARE(office.text("Label5"), QStringLiteral("%1 File").arg(refused.size()));
+  QVERIFY(office.rowsAfter(0) == before);
+  QCOMPARE(QDir(office.h.workingFile("kompi")).entryList(QDir::Files), QStringList());
+}
+
 void TestKompilasi::nothingListedFinishesAtOnce() {
   Office office{store::LevelId::University};
   QVERIFY(office.start());
@@ -335,6 +419,45 @@
   office.form().sButton2Click();
   QCOMPARE(office.count(), before + int(b[0].rows));
   QCOMPARE(office.h.dialogs.texts(), (QStringList{kFinished, kFinished, kFinished}));
+}
+
+void TestKompilasi::refusedFileIsCompiledOnceASoundOneReplacesIt_data() {
+  QTest::addColumn<int>("kind");
+  for (size_t k = 0; k < unsuitableFiles().size(); ++k) QTest::newRow(unsuitableFiles()[k].kind) << int(k);
+}
+
+// The office gets a better file for a refused one and saves it under the same name.
+void TestKompilasi::refusedFileIsCompiledOnceASoundOneReplacesIt() {
+  QFETCH(int, kind);
+  Office office{store::LevelId::Faculty};
+  QVERIFY(office.start());
+  QTemporaryDir dir, later;
+  const auto good = generate(store::LevelId::Faculty, dir.path(), 1);
+  const auto better = generate(store::LevelId::Faculty, later.path(), 1, 2);
+  const SoundFile sound = soundFile(good[0].path);
+  QVERIFY(!sound.database.isEmpty());
+  const QString file = dir.filePath("kiriman.ext");  // listed after dosen_001.ext
+  unsuitableFiles()[size_t(kind)].write(file, sound);
+
+  office.form().openFromMenu();
+  office.pick(good[0].path);
+  QCOMPARE(office.text("Label4"), QStringLiteral("2 File"));
+  int before = office.count();
+  office.form().sButton2Click();
+  QCOMPARE(office.h.dialogs.texts(), textsRefusing({file}));
+  QCOMPARE(office.count(), before + int(good[0].rows));
+  QCOMPARE(checkAppended(office, before, good[0]), QString());
+
+  QVERIFY(QFileInfo(file).isDir() ? QDir(file).removeRecursively() : QFile::remove(file));
+  QVERIFY(QFile::copy(better[0].path, file));
+  office.h.dialogs.clear();
+  office.pick(good[0].path);
+  before = office.count();
+  office.form().sButton2Click();
+  QCOMPARE(office.h.dialogs.texts(), QStringList{kFinished});
+  QCOMPARE(office.count(), before + int(good[0].rows + better[0].rows));
+  QCOMPARE(checkAppended(office, before, good[0]), QString());
+  QCOMPARE(checkAppended(office, before + int(good[0].rows), better[0]), QString());
 }
 
 void TestKompilasi::fullWorkingDiskEndsTheRunWithOneMessage_data() {
